When quillbox cannot write its results to standard output, for example because the disk behind a redirected listing is full, it says nothing and can still exit with status 0. A script then takes a truncated or empty file for a complete answer. An otherwise successful run that loses output this way should print one line on standard error that gives the system's reason, and exit with status 1. The help and version texts should follow the same rule. A reader that closes the pipe early, as head does, must stay silent and keep its status, and a run that already failed must keep its own status.

The end of `main` flushes `std::cout` and returns `status`, and nothing looks at whether the flush worked. The stream records a failed write only as a state bit, and no code there reads that bit. The help, all-help and version branches have the same gap: each returns whatever `app.exit(e)` gives, without checking that the text went anywhere. Exit statuses are the contract scripts rely on, so a status of 0 over a truncated file is the worst kind of wrong answer.

Checking `std::cout.fail()` at the end would be the shortest fix, but it is not enough. The program ignores `SIGPIPE`, and the comment beside that call gives `quillbox ls | head` as a normal use. With the signal ignored, a write to the closed pipe fails with `EPIPE` and sets the same bit as a full disk does. A plain check would therefore turn a harmless, common pipeline into a failure. I need the reason for the failure and not just the fact of it.

Reading `errno` after the last flush does not supply that reason reliably. A long listing overflows the output buffer in the middle of the command, so the write that fails may happen long before the end. By then other calls have probably overwritten `errno`, and the final flush may have nothing left to write. The reason has to be taken at the moment of the failing write.

Turning on exceptions for `std::cout` would catch that moment, but it would also abort a command halfway through its work merely because a line could not be printed. For a command that changes something on the server, that is a worse outcome than finishing and reporting. So I put a small `std::streambuf`, `OutputWatch`, in front of the buffer `std::cout` already has. It forwards every character, block and flush to that buffer, returns the same result, and keeps the `errno` of the first failure. The commands go on printing to `std::cout` exactly as they do now.

`OutputWatch` holds no text of its own. Each write goes straight to the old buffer, so its order relative to anything written directly to C's `stdout` does not change. Before each forwarded call I set `errno` to 0, so that a stale value cannot be mistaken for the reason, and if a failure leaves it at 0 I record `EIO`. Callbacks run on other threads in this program, and one of them may print, so the stored reason is an atomic that only the first failure sets. The destructor gives `std::cout` its old buffer back, because the stream outlives `main` and must not point at a dead object.

The decision itself sits in one function, `finishOutput`, which takes the status the run has reached. It flushes, then returns that status unchanged in three cases: the status is not `kExitOk`, no write failed, or the reason is `EPIPE`. Otherwise it prints the line and returns `kExitFailure`. Leaving an existing failure alone matters for two reasons: its status says more than a general 1 would, and its message has probably been printed already, so a second line would break the promise of one line per failure. The three help and version branches pass their result through the same function. The usage-error path keeps its own return, since its result is a failure anyway.

Take `quillbox ls` redirected to a file on a full disk. Today the write fails with `ENOSPC`, the final flush changes nothing in `status`, and a run that reached 0 exits with 0 and prints no explanation. With the watch in place, the stored reason is `ENOSPC`, standard error gets "quillbox: cannot write to standard output: No space left on device" with the usual Linux text, and the exit status is 1. For `quillbox ls | head`, a failed write stores `EPIPE`, so a status of 0 stays 0 and nothing is printed, as today.

A command that prints nothing should not fail just because standard output is unusable: with nothing buffered, the flush has nothing to write and no reason is recorded. Code that writes to the file descriptor directly goes around the stream, so the watch does not see it. `writeToStandardOutput`, which sends downloaded content there, returns its own exit status and throws `CliError`, so it probably reports its write failures itself, though that is worth confirming.

On Linux, `/dev/full` makes this easy to test. A listing and `--help` sent there should each exit with 1 and print a single line on standard error. A listing longer than the output buffer is worth its own case, because there the failure comes before the final flush. A reader that closes early should still leave status 0 and an empty standard error, and a command that fails for another reason while writing to `/dev/full` should keep its own status. The comment at the top of the file describes how failures are reported, so it has to mention the new rule too.

@@ -2,12 +2,17 @@
 //
 // Exit status: see ExitCodes.hpp. A failure prints one line on standard
 // error; a failed request to the server names the command the user ran and
-// says what went wrong and, when there is something to do, what.
+// says what went wrong and, when there is something to do, what. Output that
+// could not be written is a failure too, unless its reader closed the pipe.
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <streambuf>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -33,12 +38,67 @@
   return line;
 }
 
+// Stands in front of std::cout's buffer and keeps the reason of the first
+// write that failed, which the stream itself does not tell. It holds no text
+// back, so the order with direct writes to stdout stays.
+class OutputWatch : public std::streambuf {
+ public:
+  OutputWatch() : target_(std::cout.rdbuf(this)) {}
+  ~OutputWatch() override { std::cout.rdbuf(target_); }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // The errno of the first failed write; 0 when none failed.
+  int error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    errno = 0;
+    return noted(target_->sputc(traits_type::to_char_type(c)), traits_type::to_int_type(traits_type::to_char_type(c)));
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    errno = 0;
+    return noted(target_->sputn(text, size), size);
+  }
+  int sync() override {
+    errno = 0;
+    return noted(target_->pubsync(), 0);
+  }
+
+ private:
+  // `result` as it is; anything but `expected` is a failure to remember.
+  template <class T>
+  T noted(T result, T expected) {
+    const int reason = errno != 0 ? errno : EIO;
+    int none = 0;
+    if (result != expected) error_.compare_exchange_strong(none, reason);
+    return result;
+  }
+
+  std::streambuf* target_;
+  std::atomic<int> error_{0};
+};
+
+// Sends out what is still buffered and gives the exit status of the run: a
+// success whose output was lost is a failure, a reader that left early is not.
+int finishOutput(int status, const OutputWatch& output) {
+  using namespace quillbox::cli;
+  std::cout.flush();
+  const int error = output.error();
+  if (status != kExitOk || error == 0 || error == EPIPE) return status;
+  const std::string reason = std::generic_category().message(error);
+  std::cerr << "quillbox: cannot write to standard output: " << forTerminal(reason) << std::endl;
+  return kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillbox::cli;
   // A closed pipe (quillbox ls | head) must not kill the SDK's threads.
   std::signal(SIGPIPE, SIG_IGN);
+  OutputWatch output;
 
   Client client;
   Action action;
@@ -48,11 +108,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return finishOutput(app.exit(e), output);
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return finishOutput(app.exit(e), output);
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return finishOutput(app.exit(e), output);
   } catch (const CLI::ParseError& e) {
     // "quillbox rm x" is an unknown command, not a missing one.
     if (auto unknown = unknownCommandMessage(app, std::vector<std::string>(argv + 1, argv + argc))) {
@@ -83,6 +143,5 @@
     std::cerr << "quillbox: " << forTerminal(e.what()) << std::endl;
     status = kExitFailure;
   }
-  std::cout.flush();
-  return status;
+  return finishOutput(status, output);
 }
